The audit catalog test hand-writes work that existing code already does: it has its own whole-file reader, although the test support header offers an identical one, and it gathers the manual page's ids in a manual loop. Use what exists, so there is less to maintain, and keep the checks the same.

The local readWhole opens an ifstream and builds a string from two istreambuf_iterators. TempDir.h, the test support header, already declares readText, which does exactly the same with the same parameter and return type. Two copies of one reader can drift apart, and a reader of this test has to compare them to learn that they do not differ. In the manual page check, a regex loop does nothing except insert each whole match into the set named listed, so the set can be built from the matches directly.

I use readText at both call sites and drop readWhole. For the manual page I construct listed from a pair of std::sregex_token_iterator. By default this iterator yields the whole match, which is what it->str() gives now, and the set's range constructor converts each match to a string. It also lets listed be const. I considered one scanning helper for both tests, but the source scan needs the first capture group and reports each occurrence separately, while the manual page check only wants a set of distinct ids. A shared helper would need a parameter for the group and would have to keep repeats, which is more machinery than it saves.

A page that names the id 19f30c1ff24147839983be5dd83b8412 twice gives a listed with that id once today, because the second insert does nothing, and the range constructor drops the repeat in the same way. A page that cannot be opened reads as an empty string with either reader, so listed is empty and EXPECT_EQ fails against the ids of the table, as it does now. Both the page string and the hex regex must outlive the iterators, so they stay named locals.

No new test is needed, since the existing expectations already pin this down: listed must equal ids, and a quoted id found in a scanned source file is still a failure. The message on a mismatch keeps its text.

@@ -18,11 +18,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-std::string readWhole(const std::string& path) {
-    std::ifstream in(path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 std::set<std::string> tableIds() {
     std::set<std::string> ids;
@@ -63,13 +58,10 @@
         EXPECT_TRUE(ids.contains(id)) << "the catalog explains an id the table lacks: " << id;
     }
 
-    const std::string page = readWhole(ZT_DAEMON_MANUAL_PAGE);
+    const std::string page = readText(ZT_DAEMON_MANUAL_PAGE);
     const std::regex hex("[0-9a-f]{32}");
-    std::set<std::string> listed;
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), hex);
-         it != std::sregex_iterator(); ++it) {
-        listed.insert(it->str());
-    }
+    const std::set<std::string> listed(std::sregex_token_iterator(page.begin(), page.end(), hex),
+                                       std::sregex_token_iterator());
     EXPECT_EQ(listed, ids) << "the manual page lists other ids than the table";
 }
 
@@ -83,7 +75,7 @@
             !(path.ends_with(".h") || path.ends_with(".cpp"))) {
             continue;
         }
-        const std::string text = readWhole(path);
+        const std::string text = readText(path);
         for (auto it = std::sregex_iterator(text.begin(), text.end(), literal);
              it != std::sregex_iterator(); ++it) {
             ADD_FAILURE() << path << " writes the id " << (*it)[1]
